In the month calendar, the arrow keys do not follow the grid. Pressing Up or Down on a focused day moves the focus by one day instead of to the same weekday a week earlier or later, and an arrow pressed at either end of a month takes the focus out of the days. Left and Right should move by one day and Up and Down by one week, continuing into the neighbouring month where needed. At the first and last dates a task can hold, the focus should stay put. Tab and Page Up/Down keep working as they do today.

The sheet lays its days out in weekly rows starting with Sunday, so anyone using the keyboard expects Down to land on the day directly below. `Calendar::keyPressEvent` only deals with Page Up and Page Down and passes everything else to `QDialog`. The arrow keys do not even get that far, because the focused `DayButton` is a `QPushButton` with its own focus handlers but no key handler, so the key handling it inherits consumes them first.

That inherited handling is the cause. For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` turns the arrows into `focusNextPrevChild`: Up acts like Left and Down acts like Right, one step along the focus chain. Nothing there knows that seven buttons make a row. It also does not know where the days end, so the chain continues to whatever focusable control comes next, which after the last day is probably the Today button.

Take January 2026 with the focus on the 14th, a Wednesday. Today Down gives the 15th, a Thursday, and Up gives the 13th. With the new handling Down computes the day number of the 14th plus 7 and focuses the 21st, and Up focuses the 7th, both Wednesdays. From the 31st, Down today leaves the days altogether. Afterwards it switches the grid to February 2026 and focuses the 7th.

I want the move to be calculated on day numbers, not on button positions. Adding 1 or 7 to a position works inside a month, but it needs separate treatment at both ends, where the neighbouring buttons are hidden. A day number crosses a month or year boundary without any special case, and `calendarDate` turns the result back into the month, year and day that the grid needs. Right on 31 December therefore reaches 1 January of the next year by the same path as any other move.

Putting the buttons in a `QButtonGroup` would be the shortest alternative, since Qt then picks the nearest button in the arrow's direction. That fixes the vertical moves, but it can only choose among buttons that are already shown, so it cannot continue into the next month. It would also bring group behaviour that these plain push buttons have no use for. Handling the keys ourselves is a little longer but covers the whole request.

The dialog holds `month_` and `year_`, so it is the right place to make the move. `DayButton` only has to stop the base class from consuming the arrows: it ignores the event for those keys, and Qt then offers it to the parent widget, which is the calendar. Other keys still go to `QPushButton::keyPressEvent`, so a day button keeps its normal reaction to Space. One small function, `dayStep`, maps a key to -1, 1, -7, 7 or 0, and both classes use it, so they cannot disagree about which keys count as arrows.

The calendar also needs to know which day has the focus. `fillGrid` already finds that with a loop over `days_`, so I move the loop into `dayWithFocus` and call it from both places. It returns 0 when no day is focused, and in that case an arrow key still goes on to `QDialog::keyPressEvent`. When the month changes, `fillGrid` first puts the focus on the same day number in the new month, or on the last day of a shorter one, and the final `setFocus` then moves it to the computed day. The order matters, because `firstDayButton_` is only right for the new month once the grid has been filled.

The limits need an explicit check. Day number 4 is 1 January 1801, so Up from 7 January 1801, which is day 10, would give 3. That is below `kFirstDay`, so the handler returns and the focus stays on the 7th. A target beyond `lastDayNumber()` is treated in the same way. Without this check the grid could move to a month whose days are disabled, and a disabled button cannot take the focus.

One consequence is deliberate: the arrows no longer walk from the days onto the controls after them, so Tab is the way to get there. In a right-to-left layout Qt swaps Left and Right for its own focus moves, but these buttons are placed at fixed coordinates, so Left should always mean the earlier day. Moving the focus does not touch the chosen date, so `pickDate` still gives the filter controls and the report picker the same result for a click, Today or Cancel.

Tests should pin down Down and Up within a month, Down from 31 January 2026 to 7 February with the header changed, and Left from the first of a month to the last day of the previous one. They should also cover Right across a year end and Up from 7 January 1801, which keeps both focus and header. A last check that Page Down still moves the focus as before would guard the shared lookup in `fillGrid`.

@@ -1,7 +1,8 @@
 /*
  * A modal month sheet for picking a date, returned as a day number counted from 28 December 1800.
  * `fillGrid` lays the days of `month_`/`year_` on 42 buttons in six weekly rows, starting with
- * Sunday. The step buttons and Page Up/Down move the month or year and fill the grid again. A day
+ * Sunday. The step buttons and Page Up/Down move the month or year and fill the grid again. The
+ * arrow keys move the focus by a day or a week, into the neighbouring month where needed. A day
  * is chosen by clicking its button or by Today, which sets `result_` and accepts. Cancel leaves
  * `result_` at the date passed in.
  */
@@ -48,6 +49,25 @@
                            .day()));
 }
 
+// How many days an arrow key moves the focus: a column of the grid is one day, a row is one week.
+// Any other key gives 0.
+int dayStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -7;
+        case Qt::Key_Down: return 7;
+        default: return 0;
+    }
+}
+
+// The day of the month whose button has the focus, or 0 when the focus is not on a day.
+int dayWithFocus(QPushButton* const (&days)[42]) {
+    for (const QPushButton* b : days)
+        if (b->hasFocus()) return b->text().toInt();
+    return 0;
+}
+
 // A day of the month sheet: flat, raised while it has the focus. (Its own
 // focus handlers, unlike an event filter, are no longer called once the
 // button is being destroyed.)
@@ -64,6 +84,12 @@
     void focusOutEvent(QFocusEvent* event) override {
         setFlat(true);
         QPushButton::focusOutEvent(event);
+    }
+    // The base class would take an arrow key as one step along the tab order, Up and Down too.
+    // Ignored here, the key goes on to the calendar, which moves the focus by date.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (dayStep(event->key()) != 0) event->ignore();
+        else QPushButton::keyPressEvent(event);
     }
 };
 
@@ -180,9 +206,7 @@
     const QLocale locale = QLocale::system();
     // The day that has the focus keeps it in the new month (the last day of
     // a shorter month), before hiding its button sends the focus elsewhere.
-    int focusedDay = 0;
-    for (QPushButton* b : days_)
-        if (b->hasFocus()) focusedDay = b->text().toInt();
+    const int focusedDay = dayWithFocus(days_);
     for (QPushButton* b : days_) {
         b->setText(QString());
         b->setToolTip(QString());
@@ -263,12 +287,29 @@
     fillGrid();
 }
 
-// Page Up and Page Down step by a month, with Ctrl by a year.
+// Page Up and Page Down step by a month, with Ctrl by a year. On a day, Left and Right move the
+// focus by one day, Up and Down by one week.
 void Calendar::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Ctrl with Page Up or Page Down steps by a year instead of a month.
     if (event->key() == Qt::Key_PageUp) return ctrl ? previousYear() : previousMonth();
     if (event->key() == Qt::Key_PageDown) return ctrl ? nextYear() : nextMonth();
+    const int step = dayStep(event->key());
+    const int focusedDay = dayWithFocus(days_);
+    if (step != 0 && focusedDay > 0) {
+        const qint32 target = firstOfMonth(month_, year_) + focusedDay - 1 + step;
+        // Past the dates a task can hold the focus stays where it is.
+        if (target < kFirstDay || target > lastDayNumber()) return;
+        const CalendarDate to = calendarDate(target);
+        // Example: Down on 31 January 2026 shows February and goes to the 7th.
+        if (to.year != year_ || int(to.month) != month_) {
+            month_ = int(to.month);
+            year_ = to.year;
+            fillGrid();
+        }
+        days_[firstDayButton_ + int(to.day) - 2]->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
